Deleting the only row of a macro, or clearing the table, while rows are being edited leaves the page acting as if that row still existed. Its editor stays on screen, and for a key row the keyboard hook stays installed. Once no row is left, the editor should close and the hook should go, while edit mode itself stays on. A row of a kind without an editor should show none either. Choosing a mouse button or a move direction from the editor menus should change only a row of the matching kind, as typing a delay or distance already does.

Row editing follows the current row of the table. In key-edit mode CurrentChanged hides the edit panel and hands the index to onCurrentRowChanged, which picks the editor for that kind of row and installs or removes the keyboard hook. This works as long as some row is current. The weak spot is the moment when the last row goes away.

CurrentChanged acts only when `current.isValid() && m_bKeyEdit` holds. An invalid index, which is how the table says that nothing is current, is dropped together with the selections made outside edit mode. These are two different situations. Outside edit mode there is no editor to care about, but inside it an invalid index means that the open editor has lost its row.

Two commands lead there. deleteRow removes the row and selects a neighbour only if `n > 1`, so deleting the only row ends without any further step. clearRows calls setupActionTable, which empties the model. A model reset also resets the selection model, and Qt does that without sending currentChanged. After a clear, CurrentChanged is therefore not called at all, and relaxing its condition would not be enough by itself.

Take a table whose only row is [132, 0, 4], a key press, with edit mode on. Under the present lines deleteRow has n = 1 and r = 0, removes the row and skips selectRow. If the selection model reports the invalid index, CurrentChanged ignores it. The key caption and button stay visible, and the hook installed for that key row stays in place although there is no cell left to receive a key.

Under the new lines the same deletion takes the else branch and calls CurrentChanged with an invalid index. m_bKeyEdit is true, so onCurrentRowChanged runs with row -1. rowAt reads a row outside the table as [0, 0, 0], which is not a key row, so removeHook is reached. Type 0 is not a button, move or delay row either, so the final else hides the editor widgets.

That final else also covers a row that does exist but is of a kind without an editor. Today such a row removes the hook and then falls past the button, move and delay branches, and nothing in that chain takes down what the previous row had shown. With the else branch, an unknown row and a missing row get the same answer, so I need no separate test for an invalid index in onCurrentRowChanged.

I hide the widgets explicitly instead of calling showEditors with an empty list. Whether showEditors hides the widgets that are not in its list would still have to be checked, and the result here should not depend on it. rowEditorWidgets names the labels, buttons and fields of the four editors through the page's public accessors, so it can be a free function in the anonymous namespace and needs no new member in the class.

Focus needs a little care. If the delay or distance field has the focus when it is hidden, Qt passes the focus to the next widget in the tab order, which may be another text field. Key rows already park the focus on FocusLabel, so I do the same, but only when one of the widgets being hidden has the focus. If leaving the field makes it report a change, EditDelayChanged still returns early, because the current row is not a delay row.

Another option is to leave edit mode once the table is empty. I decide against it, because the user may want to insert new rows next, or cancel and get the stored macro back. Closing the editor while m_bKeyEdit stays true keeps both choices open. When a row is inserted and becomes current, CurrentChanged receives a valid index and opens the right editor again.

Calling CurrentChanged from setupActionTable would also catch the clear, but that is the wrong level. setupActionTable also serves showRows, which rebuilds the table and then makes a row current, so the editor would close and reopen for no reason. clearRows is the command that really leaves the table empty, so the call belongs there. In deleteRow the explicit call may repeat what the selection model has already reported. That is harmless, since hiding hidden widgets changes nothing, and removeHook already runs for each row that is not a key row.

The menus have a related gap. EditDelayChanged checks the type of the current row before it writes, but onMouseCommandMenu does not. It sets the caption and calls setCurrentRowCells for whatever row is current. If the mouse-button editor were still up over a key row such as [132, 0, 4], choosing a button would overwrite DataL, which holds the key's HID usage, and the row would silently stand for another key.

With the new lines onMouseCommandMenu reads the current row first. A mouse-button entry applies only when isButtonRow accepts that row, and a direction entry only when its type is MacroMove. With no current row the type reads as 0, so neither the captions nor m_editDirection change. For a matching row the same calls run with the same arguments as before, so ordinary use of the menus gives the same result.

The type test with bit 7 masked out would now be needed in two functions, so I give it a name. isKeyRow and isButtonRow use the existing expressions unchanged: 0x84 and 0x04 are both key rows, and 0x81 and 0x01 are both button rows. Outside edit mode CurrentChanged still returns without doing anything, so the extra calls from deleteRow and clearRows have no effect there. Clearing an already empty table still does nothing.

Tests should enter edit mode on a table holding a single key row, delete it, and check that hasHook is false, isKeyEditing is still true and the key editor button is hidden. The same case should run through the clear command. Another should insert a row afterwards and see its editor open. For the menus, triggering a button entry while a key row is current should leave actionRows unchanged, and triggering it on a button row should still change DataL. Whether both commands are enabled while editing still has to be checked, because it decides if the tests can click the buttons.

@@ -29,6 +29,33 @@
 // scaledPixels.
 constexpr int ColumnWidth = 160;
 
+// Bit 7 only tells a press from a release. The two rows of a key are of one kind and share one
+// editor, and so are the two rows of a mouse button.
+bool isKeyRow(const MacroAction &row)
+{
+    return (row.type & 0x7F) == MacroKeyRelease;
+}
+
+bool isButtonRow(const MacroAction &row)
+{
+    return (row.type & 0x7F) == MacroButtonRelease;
+}
+
+// The widgets of all four row editors: key, mouse button, move and delay.
+QList<QWidget *> rowEditorWidgets(const MacroDialog &page)
+{
+    return {page.label(MacroDialog::KeyLabel),
+            page.button(MacroDialog::KeyEditorButton),
+            page.label(MacroDialog::MouseKeyLabel),
+            page.button(MacroDialog::MouseEditorButton),
+            page.label(MacroDialog::MovementLabel),
+            page.button(MacroDialog::DirectionEditorButton),
+            page.label(MacroDialog::DistanceLabel),
+            page.distanceEditor(),
+            page.label(MacroDialog::DelayLabel),
+            page.delayEditor()};
+}
+
 // Makes the three cells of one row, in column order. The model takes ownership once they are
 // appended or inserted.
 QList<QStandardItem *> rowItems(const MacroAction &row)
@@ -234,17 +261,24 @@
         return;
     // After the removal the same index is selected. If the removed row was the last, the new last
     // row is selected instead. For example, n = 3 and r = 2 selects row 1. Removing the only row
-    // leaves nothing selected.
+    // leaves nothing selected, and in key-edit mode the editor of that row is closed.
     m_pModel->removeRow(r);
     if (n > 1)
         selectRow(r < n - 1 ? r : n - 2);
+    else
+        CurrentChanged(QModelIndex(), QModelIndex());
 }
 
 void MacroDialog::clearRows()
 {
+    // An empty table has no rows to clear and no row editor to close.
+    if (m_pModel->rowCount() == 0)
+        return;
     // setupActionTable restores the headers and widths as well as emptying the rows.
-    if (m_pModel->rowCount() > 0)
-        setupActionTable();
+    setupActionTable();
+    // The model reset drops the current row without a currentChanged signal. So the editor of the
+    // row that is gone is closed from here.
+    CurrentChanged(QModelIndex(), QModelIndex());
 }
 
 void MacroDialog::insertDefaultDelay()
@@ -324,10 +358,12 @@
 void MacroDialog::CurrentChanged(const QModelIndex &current, const QModelIndex &)
 {
     // Outside key-edit mode, moving the selection opens no editor.
-    if (current.isValid() && m_bKeyEdit) {
-        setEditPanelHidden(true);
-        onCurrentRowChanged(current);
-    }
+    if (!m_bKeyEdit)
+        return;
+    // An invalid index means that no row is left to edit. onCurrentRowChanged then closes the
+    // editor and removes the hook. Edit mode stays on, so the next inserted row opens its editor.
+    setEditPanelHidden(true);
+    onCurrentRowChanged(current);
 }
 
 void MacroDialog::onCurrentRowChanged(const QModelIndex &index)
@@ -338,9 +374,9 @@
     // Setting both to -1 makes setRowKeyFromHook accept the next key even when it repeats the
     // previous row's key and flags.
     m_lastFlags = -1;
-    // Masking bit 7 lets a type and its bit-7 variant share one editor. Key rows take their key
-    // from the hook, with the focus parked on FocusLabel. Every other row removes the hook.
-    if ((row.type & 0x7F) == MacroKeyRelease) {
+    // Key rows take their key from the hook, with the focus parked on FocusLabel. Every other row
+    // removes the hook. So does an invalid index, which rowAt reads as [0, 0, 0].
+    if (isKeyRow(row)) {
         int code = 0;
         hidUsageToKeyCode(row.dataL, &code);
         button(KeyEditorButton)->setCaption(keyCodeName(unsigned(code)));
@@ -350,7 +386,7 @@
         return;
     }
     removeHook();
-    if ((row.type & 0x7F) == MacroButtonRelease) {
+    if (isButtonRow(row)) {
         // mouseButtonIndex gives -1 for a DataL that is not a single button bit. The caption then
         // falls back to button 0.
         const int button = std::max(mouseButtonIndex(row.dataL), 0);
@@ -367,6 +403,16 @@
         m_pDelayEditor->setText(QString::number(delayRowMs(row)));
         showEditors({label(DelayLabel), m_pDelayEditor});
         m_pDelayEditor->setFocus(Qt::OtherFocusReason);
+    } else {
+        // There is no row, or it is of a kind without an editor. The editor of the previous row
+        // must not stay up, since it would belong to nothing.
+        const QList<QWidget *> editors = rowEditorWidgets(*this);
+        for (QWidget *editor : editors) {
+            // Hiding the focused widget would pass the focus on to the next one in the tab order.
+            if (editor->hasFocus())
+                label(FocusLabel)->setFocus(Qt::OtherFocusReason);
+            editor->hide();
+        }
     }
 }
 
@@ -395,16 +441,19 @@
 
 void MacroDialog::onMouseCommandMenu(QuorAction *action)
 {
+    // An entry applies only to a row of its own kind. On a key row, for example, a button bit in
+    // DataL would read as another key. With no current row the type reads as 0 and nothing applies.
+    const MacroAction current = rowAt(currentRow());
     // The menu action is found by pointer. Its position in m_mouseActions is the button index
     // whose bit goes into DataL.
     for (size_t i = 0; i < m_mouseActions.size(); ++i) {
-        if (m_mouseActions[i].get() == action) {
+        if (m_mouseActions[i].get() == action && isButtonRow(current)) {
             button(MouseEditorButton)->setCaption(action->text());
             setCurrentRowCells(-1, -1, mouseButtonBit(int(i)));
         }
     }
     for (size_t i = 0; i < m_directionActions.size(); ++i) {
-        if (m_directionActions[i].get() == action) {
+        if (m_directionActions[i].get() == action && current.type == MacroMove) {
             m_editDirection = int(i);
             button(DirectionEditorButton)->setCaption(action->text());
             // Choosing a direction rewrites both bytes from the distance field. The row then moves
